The diagnostics export tests only ever describe a plain install, because the fixture fixes that install kind. What the record says about autostart on a packaged install is therefore unchecked, including when the startup task's state makes no sense. The record's signed-in answer also deserves a check against a session that is really stored and then signed out. Please cover these cases, and check that the session's token, client id and email stay out of the exported text. Support relies on this record, so a wrong answer there misleads whoever reads it. Existing checks must keep their meaning.

The limit sits in the `ExportDiagnostics` fixture. `export_now` takes no argument and always builds `AutostartServices` with `InstallKind::Plain`. The fixture does own a `FakeStartupTaskApi`, `m_startup_tasks`, and hands it over on every call. However, a plain install takes its autostart answer from the Run key in the registry, so whatever the fake task holds has no influence on the record. One of the two install kinds that `export_diagnostics` accepts is out of reach for every test that goes through this helper.

An example shows the effect. If a test sets `m_startup_tasks.state` to 2, which is `StartupTaskState::Enabled`, and calls `export_now()`, the record says `"autostart": false`, because the fake registry holds no Run value. That answer is right for a plain install, but the same setup on a packaged one must give `"autostart": true`, and nobody can ask for that today. With an install kind as a parameter, `export_now(InstallKind::Packaged)` reaches the task and the record can be checked for `true`.

I give the parameter a default of `InstallKind::Plain`. The calls that pass nothing then build exactly the same services as before, so their expectations keep their meaning. A second fixture class for packaged installs would also work, but it would repeat the registry, the task service and both environment overrides just to change one enumerator. A separate packaged helper would duplicate the call for the same small gain.

The new cases all need the text of the file rather than its path, so I add `exported_record`, which exports, expects success and reads the file back. It returns a value, so it cannot use an `ASSERT` macro, which returns from a void function. It uses `EXPECT_TRUE` with the error text and returns an empty string after a refusal. The searches for an expected field then fail as well, so a refused export cannot pass unnoticed.

For the signed-in answer I need a session whose expiry lies ahead. The sign-out test already builds one, with an expiry 3600 seconds after `unix_now_secs()`. Copying that literal would leave two places to keep in step, so I move it into `AppCommands` as `valid_session`, which `ExportDiagnostics` inherits. If the clock reads 1000000, the sign-out test stores an expiry of 1003600 both before and after the move, with the same token, client id, email and user id. Its refusal and retry checks are untouched.

The signed-in test stores that session, expects `"signed_in": true`, then signs out and expects `"signed_in": false`. Doing both in one test shows that the answer follows the credential store and is not a constant. The same exported text must not contain the token, the client id or the email. I leave the user id out of that search, because its value is the single letter `u`, which occurs in ordinary words of the record such as `autostart` and would make the check fail for no reason.

For the packaged install I go through all five values of `StartupTaskState`. `Enabled` and `EnabledByPolicy` must read as on, while `Disabled`, `DisabledByUser` and `DisabledByPolicy` must read as off. I write the expected field out for each state instead of computing it with `startup_task_state_is_on`, because an expectation taken from the production mapping would move along with a mistake in it. Each failure prints the state number and the record, so it is clear which row is wrong.

The loop ends on `EnabledByPolicy`, so the task is still on afterwards. I use that to export once more as a plain install and expect `"autostart": false`. This pins the separation between the two sources: an export that consulted the task for both kinds would pass the five packaged rows and fail here.

One edge remains, a state the program does not know. The number 5 lies just past `EnabledByPolicy`, which is 4, and the autostart code treats a state it cannot read as off and logs it with the prefix "startup task state unreadable: ". The export should still succeed, because a diagnostics record matters most when something is already wrong. I check for `false` and for a log line with that prefix. I search all captured lines with `std::any_of` and compare only the prefix, since the cause that follows it belongs to the autostart code, and the order of other messages is not this test's concern.

That search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the install kind, the fake's state field and the session functions all exist already. The new searches look for whole `key: value` pairs with the quotes and the single space of the pretty-printed form, so a match cannot come from a different field.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -98,6 +99,11 @@
 class AppCommands : public InterfaceCommands {
 protected:
     App& app() { return m_fake.app; }
+    // The expiry is an hour ahead, so the session still counts as valid whenever the test that
+    // stored it loads it again.
+    static Session valid_session() {
+        return {"token", "client", static_cast<std::int64_t>(unix_now_secs()) + 3600, "a@example.com", "u"};
+    }
     // Base class members are built first and destroyed last, so the scoped app data folder exists
     // for the fake app's whole life.
     test::FakeApp m_fake;
@@ -165,10 +171,7 @@
 }
 
 TEST_F(AppCommands, SignOutThatCannotDeleteTheSessionIsRefusedWithATranslatedText) {
-    // The expiry is an hour ahead, so the session still counts as valid when it is loaded after
-    // the refused sign-out.
-    const Session session{"token", "client", static_cast<std::int64_t>(unix_now_secs()) + 3600, "a@example.com", "u"};
-    ASSERT_TRUE(store_session(m_fake.credentials, session).has_value());
+    ASSERT_TRUE(store_session(m_fake.credentials, valid_session()).has_value());
     m_fake.credentials.fail_removes("the keyring is locked");
     auto refused = sign_out(app());
     ASSERT_FALSE(refused.has_value());
@@ -185,8 +188,14 @@
 
 class ExportDiagnostics : public AppCommands {
 protected:
-    [[nodiscard]] Result<std::string, std::string> export_now() {
-        return export_diagnostics(app(), AutostartServices{InstallKind::Plain, m_registry, m_startup_tasks});
+    [[nodiscard]] Result<std::string, std::string> export_now(InstallKind install = InstallKind::Plain) {
+        return export_diagnostics(app(), AutostartServices{install, m_registry, m_startup_tasks});
+    }
+    // Exports and reads the file back; a refused export fails the test and gives an empty text.
+    [[nodiscard]] std::string exported_record(InstallKind install = InstallKind::Plain) {
+        auto path = export_now(install);
+        EXPECT_TRUE(path.has_value()) << path.error();
+        return path.has_value() ? test::read_all(*path) : std::string();
     }
     FakeRegistry m_registry;
     FakeStartupTaskApi m_startup_tasks;
@@ -243,6 +252,55 @@
     EXPECT_EQ(names, (std::vector<std::string>{"diagnostics.json", "history.json", "settings.json"}));
 }
 
+TEST_F(ExportDiagnostics, SignedInFollowsTheStoredSessionWhichStaysOutOfTheRecord) {
+    const Session session = valid_session();
+    ASSERT_TRUE(store_session(m_fake.credentials, session).has_value());
+    const std::string signed_in = exported_record();
+    EXPECT_NE(signed_in.find("\"signed_in\": true"), std::string::npos) << signed_in;
+    // The user id is a single letter that ordinary words of the record contain, so it is not
+    // searched for.
+    for (const std::string& text : {session.session_token, session.client_id, session.email}) {
+        EXPECT_EQ(signed_in.find(text), std::string::npos) << text;
+    }
+
+    ASSERT_TRUE(sign_out(app()).has_value());
+    const std::string signed_out = exported_record();
+    EXPECT_NE(signed_out.find("\"signed_in\": false"), std::string::npos) << signed_out;
+}
+
+TEST_F(ExportDiagnostics, AutostartOfAPackagedInstallIsTheStateOfItsStartupTask) {
+    const struct {
+        StartupTaskState state;
+        const char* field;
+    } cases[] = {
+        {StartupTaskState::Disabled, "\"autostart\": false"},
+        {StartupTaskState::DisabledByUser, "\"autostart\": false"},
+        {StartupTaskState::Enabled, "\"autostart\": true"},
+        {StartupTaskState::DisabledByPolicy, "\"autostart\": false"},
+        {StartupTaskState::EnabledByPolicy, "\"autostart\": true"},
+    };
+    for (const auto& c : cases) {
+        m_startup_tasks.state = static_cast<std::int32_t>(c.state);
+        const std::string record = exported_record(InstallKind::Packaged);
+        EXPECT_NE(record.find(c.field), std::string::npos) << "state " << m_startup_tasks.state << "\n" << record;
+    }
+    // The task is still on after the last case, but a plain install answers from the Run key,
+    // which the fake registry does not hold.
+    const std::string plain = exported_record();
+    EXPECT_NE(plain.find("\"autostart\": false"), std::string::npos) << plain;
+}
+
+TEST_F(ExportDiagnostics, AnUnknownStartupTaskStateIsLoggedAndReportedAsOff) {
+    m_startup_tasks.state = 5;  // one past the last known state
+    test::LogCapture log;
+    const std::string record = exported_record(InstallKind::Packaged);
+    EXPECT_NE(record.find("\"autostart\": false"), std::string::npos) << record;
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("startup task state unreadable: ");
+    }));
+}
+
 TEST_F(ExportDiagnostics, WithoutAnAbsoluteAppDataRootNothingIsWritten) {
     test::TempDir work;
     const fs::path cwd = fs::current_path();
